When the idle CPU test cannot get the program's CPU times, for instance because the program has ended, it fails with a bare string exception, and an incomplete record even counts as zero ticks. The test should fail with a message that shows the screen.

`CpuTicks` reads `/proc/<pid>/stat` and takes for granted that the text is there and complete. When the process has gone, the `ifstream` does not open and `stat` is empty. `stat.rfind(')')` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position, not about a program that ended while it should have been waiting for a key. `Pump` returns early once the program has exited, so the second reading is where this is most likely to happen.

The loop has a quieter weakness. It stops as soon as `fields >> field` fails, and the function then returns whatever it has. For the text `42 (x) S 1` it reads two fields and returns 0. If `before` were 30 and the second reading were cut short like this, `used` would be -30, and `EXPECT_LE(used, 5)` would pass without having measured anything. A record cut short like this is improbable, but a check with only an upper bound should not accept a missing value as a low one.

I let `CpuTicks` return `std::optional<long>` and give `nullopt` when there is no `)` or when any field up to the fifteenth is missing. Returning 0 or -1 instead would bring back the false pass in the subtraction. An `ASSERT_TRUE` inside the function is not possible, because that macro needs a function that returns void. The test already treats `WaitForExit` as an optional, so this fits. I also start the remainder at `name_end + 1`, which is always a valid position, and `>>` skips the blank after the name anyway.

The test then asserts each reading before it uses it, and adds `term->Dump()` so that a failure shows what the program left on the screen. With an empty `stat`, the second assertion now fails with that message; with `42 (x) S 1` it does the same instead of passing. For complete records of 30 and 31 ticks the difference is still 1 and the limit of 5 still applies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/pelmora_session.h"
@@ -216,16 +217,20 @@
   EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
 }
 
-// utime + stime of `pid`, in clock ticks.
-long CpuTicks(pid_t pid) {
+// utime + stime of `pid`, in clock ticks; nullopt when /proc has no complete
+// record of it (the process is gone, say).
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks: fields are counted after its ")".
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   long utime = 0;
   long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -236,11 +241,13 @@
   auto term = session_.Start();
   ASSERT_TRUE(term);
   ASSERT_TRUE(session_.WaitForMenu(*term));
-  const long before = CpuTicks(term->pid());
+  const auto before = CpuTicks(term->pid());
+  ASSERT_TRUE(before) << "no CPU times before the wait: has it ended?\n" << term->Dump();
   term->Pump(milliseconds{2000});
-  const long used = CpuTicks(term->pid()) - before;
+  const auto after = CpuTicks(term->pid());
+  ASSERT_TRUE(after) << "no CPU times after the wait: has it ended?\n" << term->Dump();
   // A busy wait would use about 200 ticks in these two seconds.
-  EXPECT_LE(used, 5) << "ticks used while idle";
+  EXPECT_LE(*after - *before, 5) << "ticks used while idle";
   term->SendKey(Key::kEscape);
   EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
 }
